The stub server treats a request as finished as soon as its header is complete. A POST with a Content-Length body is therefore recorded, answered and disconnected while the client may still be sending, so the client can see a broken connection instead of the canned answer. A HEAD request also gets the body after the header, which HTTP forbids. Make the server wait for the announced body before it records and answers a request, and answer HEAD with the header only. Requests without a body must be recorded and answered as they are today.

The server collects the bytes of each socket in `pending_` and decides in `onReadyRead` whether there is enough to answer. The present test for "enough" is that `received` contains a blank line, which marks the end of the header. For a GET that is also the end of the request, so the test is right. For a request with a body it is only the end of the first part, and nothing in `onReadyRead` looks at `Content-Length` to find out whether more is due.

The consequence depends on how the bytes are split. If header and body arrive in one `readAll()`, the body is thrown away by `received.clear()` and the client gets its answer. If the body comes later, the answer is written and `disconnectFromHost()` is called while the client is still sending. Closing a TCP socket that has unread or late input can make the system send a reset, and a reset can reach the client before it has read the answer. A test that posts data could then pass or fail depending on timing, which is a poor property for a stub that exists to make network tests predictable.

Take a POST whose header says `Content-Length: 8` and whose body is `name=Ann`, with the header arriving first and the body in a second segment. Under the present lines the first call finds the blank line, records the target, writes the response and starts closing, with none of the 8 body bytes read. Under the new lines the first call finds 0 body bytes where 8 are announced, so it returns and leaves the header in `received`. The second call finds 8 of 8, and the target is then recorded once and answered.

The second gap is in the response. It always ends with `answer.body`, whatever the method. For a HEAD request to a path whose answer is `hello` with status 200, the present lines send `Content-Length: 5` and then the five bytes. The new lines send the same header, still with `Content-Length: 5`, and stop after the blank line. HTTP wants the length to describe what a GET would have returned, so the existing computation from `answer.body.size()` stays right and only the body has to be left out.

Both gaps come from the same cause: the code reads the target out of the request line and ignores the rest of the request. I therefore put the reading into one function, `completeRequest`, which returns a small `Request` with method and target, or `std::nullopt` while something is still missing. `onReadyRead` then has a single question to ask before it records anything. The alternative of storing a "header seen, so many bytes to go" state per socket would need a different value type in `pending_`, which is declared in the class. Looking at the accumulated bytes again on each arrival needs no extra state, and the cost is irrelevant for the small requests of a test.

The header lookup has to ignore case, because HTTP field names do so and clients differ in how they write them. `headerField` lowers the name on the line and compares it with a lower-case argument, and it trims the value, which also removes the carriage return left by splitting at `\n`. The request line passes through the same loop, but this does no harm: what stands before a colon there starts with the method and a blank, so it cannot equal `content-length`.

A missing or unreadable length needs a defined meaning. `toLongLong()` gives 0 for an empty or malformed value, so such a request counts as complete at the end of its header, exactly as today. A negative number has the same effect, because the count of body bytes is never below it. The comparison subtracts the header from the received size instead of adding the announced length to an offset, so a very large announced length cannot overflow. If the promised bytes never come, the request is simply not recorded, and a test that waits for it fails through its normal bound.

I leave chunked bodies alone. A request with `Transfer-Encoding: chunked` carries no `Content-Length`, so it is answered after its header as it is now. Qt's own network client normally sends a length with a body, so a chunk parser would be code without a likely user here.

One effect is visible to callers: a request with a body enters `requests_` later than before, so `waitForRequests` counts it only once the body is in. That is the more useful meaning, and I say so at that function. The tests I know of read their values from the query of the recorded target through `queryValue`, and that target is built from the request line in the same way as before. The comment at the top of the file and the one above `onReadyRead` both speak of the header alone, so they have to change too.

A test should write to a raw `QTcpSocket` in order to control the segments. It should send the header with `Content-Length: 8`, process events and check that `requests()` is still empty, then send the body and expect one request and the full answer. A second case should send HEAD and check that the response ends with the blank line while its length field still shows 5. A lower-case `content-length` is worth a case of its own, and a plain GET should confirm that the bytes sent back have not changed.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers from within the test's own event loop. Bytes gather per socket in
- * pending_ until a request's header is complete; then the target is recorded, its path looked up
- * in answers_, and the connection closed after the response. No thread is involved, so requests
- * are served only while events are processed.
+ * pending_ until a request is complete, with its header and the body announced there; then the
+ * target is recorded, its path looked up in answers_, and the connection closed after the
+ * response. No thread is involved, so requests are served only while events are processed.
  */
 #include "tests/support/gui/StubHttpServer.h"
 
@@ -12,7 +12,48 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavri::test {
+
+namespace {
+
+// What the answer depends on; the body is waited for but not kept.
+struct Request {
+  QByteArray method;
+  QString target;
+};
+
+// The value of a header field, empty when the header has none. The name is given in lower case,
+// as clients differ in how they write it.
+QByteArray headerField(const QByteArray& header, const QByteArray& name) {
+  for (const QByteArray& line : header.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) continue;
+    // Trimming also takes the "\r" that the split leaves at the end.
+    return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The request that the received bytes begin with; nothing while a part of it is still to come.
+std::optional<Request> completeRequest(const QByteArray& received) {
+  const QByteArray blankLine("\r\n\r\n");
+  const auto headerSize = received.indexOf(blankLine);
+  if (headerSize < 0) return std::nullopt;
+  // A missing or unreadable length gives 0: the request then ends with its header.
+  const qint64 announced = headerField(received.left(headerSize), "content-length").toLongLong();
+  const qint64 arrived = received.size() - headerSize - blankLine.size();
+  if (arrived < announced) return std::nullopt;
+  // "GET /path?query HTTP/1.1"
+  const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+  Request request;
+  request.method = requestLine.value(0);
+  if (requestLine.size() > 1) request.target = QString::fromLatin1(requestLine[1]);
+  return request;
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer() {
   // Without a port given the system picks a free one, which url() reads back.
@@ -33,18 +74,19 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
 }
 
+// The method plays no part in the lookup; HEAD merely gets the answer without its body.
 void StubHttpServer::answer(const QString& path, const QByteArray& body, int status) {
   answers_[path] = Answer{body, status};
 }
 
-// A header may arrive in pieces; nothing is answered before its closing blank line.
+// A request may arrive in pieces; nothing is answered before the last byte of its announced body,
+// as closing the connection earlier could break it while the client is still sending.
 void StubHttpServer::onReadyRead(QTcpSocket* socket) {
   QByteArray& received = pending_[socket];
   received += socket->readAll();
-  if (!received.contains("\r\n\r\n")) return;
-  // "GET /path?query HTTP/1.1"
-  const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-  const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+  const std::optional<Request> request = completeRequest(received);
+  if (!request) return;
+  const QString target = request->target;
   requests_.push_back(target);
   received.clear();
   // The query is cut off for the lookup: "/a?x=1" finds the answer for "/a".
@@ -52,12 +94,15 @@
   const Answer answer = found != answers_.end() ? found->second : Answer{QByteArray(), 404};
   QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Stub\r\nContent-Type: text/plain\r\n" +
                         "Content-Length: " + QByteArray::number(answer.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + answer.body;
+                        "\r\nConnection: close\r\n\r\n";
+  // To HEAD the length is still that of the body, but the body itself must not follow.
+  if (request->method != "HEAD") response += answer.body;
   socket->write(response);
   // Closes only after the written response has been sent.
   socket->disconnectFromHost();
 }
 
+// A request with an announced body counts only once that body has arrived.
 bool StubHttpServer::waitForRequests(std::size_t count) {
   processEventsUntil([this, count] { return requests_.size() >= count; });
   return requests_.size() >= count;
